When a package's Initialize raises part-way, Load runs Finalize, unloads the library and passes the error on. Anything Initialize had already put under the application object stays there, although its code has just gone. The next repaint, event or shutdown can then run into unloaded memory, and the application may still hold one of those forms as its main form. A failed Initialize should leave the application owning what it owned before that call, with no main form pointing at a destroyed one. The original error should still reach the caller, and Unload should behave as it does today.

Load notes which components the application owns, then calls the package's Initialize. If that call raises, the handler runs Finalize when there is one, swallows whatever Finalize raises, unloads the library and rethrows. Nothing in that handler looks at the components Initialize may have created before it failed. Unload does look: it destroys every application component missing from before_, and only afterwards calls Finalize and unloads the library. The two ways of letting go of a package therefore give different guarantees.

The difference matters because a form class defined in a package has its virtual functions and handlers in that package. Once lib->unload() really releases the library, a surviving form is an object whose code is no longer mapped. The application object still owns it, so the form is reached again by a later event or, at the latest, when the application deletes its components. The package contract says that no object whose code lives in the package outlives it, and a failed load breaks that rule today.

Take an application that owns one component, the host's form, and a package whose Initialize creates a second form and then raises an Exception. Under the present lines, the caller gets the Exception, ComponentCount() is still 2, and the second entry points into an unloaded library. If the user tries again, the new snapshot contains that stale form too, so even a later successful Load followed by Unload treats it as something that was there before and leaves it alone. With the new behaviour, the same failure ends with ComponentCount() at 1, and a retry starts from a clean snapshot.

The main form needs the same care. TApplication::CreateForm makes the first form it creates the main form when there is none yet, so a package whose Initialize creates a form in such an application becomes its source. Suppose the application owns nothing and Initialize creates one form before raising. Today MainForm() still returns that form after the library has gone. Unload already handles this by calling SetMainForm(nullptr) before deleting the main form, and the failure path should do exactly the same, which leaves MainForm() as nullptr.

The simplest route is to give both paths one routine instead of writing the loop twice. I put it in an unnamed namespace as DestroyCreatedSince, which takes the snapshot as a parameter. The parameter is necessary because, when Initialize fails, the snapshot is still the local variable before and has not been moved into before_. A private member function would need a declaration in the header, and a free function does the job without one. Taking the snapshot becomes OwnedByApplication beside it, so the two halves of the comparison can be read together.

I considered setting the loader's members before calling Initialize and calling Unload from the handler. That would make IsLoaded() true while Initialize is still running, and an exception from Finalize would leave Unload and replace the one from Initialize. The present handler deliberately drops the Finalize error, and the caller needs the first error, because it explains why the package does not open. Keeping the handler and adding the destruction step preserves both points.

The order inside the handler is important. The components go first, then Finalize, then the library, which is the order Unload follows, because a form's destructor may still use things that Finalize releases. The loop keeps searching from the newest component after each deletion, since destroying one component may take others with it and would invalidate a list collected in advance. When Initialize fails without creating anything, the loop finds nothing and the handler does what it does now. A package without Initialize never enters the handler at all.

A test should use a package whose Initialize creates a form owned by the application and then raises. It should check that the same exception arrives, that IsLoaded() is false, that ComponentCount() is back to its earlier value, and that MainForm() is nullptr when the application had no main form before. A second check should confirm that the form is destroyed before Finalize runs. The existing Load, IniProc and Unload cases should hold as they are, because Unload applies the same loop to before_ at the same point.

@@ -2,6 +2,32 @@
 
 #include "classlib/base/sysutils.h"
 #include "classlib/core/forms.h"
+
+namespace {
+
+// The components the application object owns now.
+std::set<const TComponent*> OwnedByApplication() {
+  TApplication* app = Application();
+  std::set<const TComponent*> owned;
+  for (int i = 0; i < app->ComponentCount(); ++i) owned.insert(app->Components(i));
+  return owned;
+}
+
+// Destroys the application's components that are not in `before`, newest first.
+// One at a time: destroying one may take others with it.
+void DestroyCreatedSince(const std::set<const TComponent*>& before) {
+  TApplication* app = Application();
+  for (;;) {
+    TComponent* made = nullptr;
+    for (int i = app->ComponentCount() - 1; i >= 0 && !made; --i)
+      if (!before.count(app->Components(i))) made = app->Components(i);
+    if (!made) break;
+    if (made == app->MainForm()) app->SetMainForm(nullptr);
+    delete made;
+  }
+}
+
+}  // namespace
 
 TPackageLoader::TPackageLoader(QString fileName) : fileName_(std::move(fileName)) {}
 
@@ -28,14 +54,14 @@
   auto finalize = reinterpret_cast<TPackageProc>(lib->resolve("Finalize"));
   auto getInfo = reinterpret_cast<TGetPackageInfoTable>(lib->resolve("GetPackageInfoTable"));
 
-  std::set<const TComponent*> before;
-  TApplication* app = Application();
-  for (int i = 0; i < app->ComponentCount(); ++i) before.insert(app->Components(i));
+  std::set<const TComponent*> before = OwnedByApplication();
 
   if (initialize) {
     try {
       initialize();
     } catch (...) {
+      // What Initialize made before failing goes first, as in Unload.
+      DestroyCreatedSince(before);
       if (finalize) {
         try {
           finalize();
@@ -61,16 +87,7 @@
 void TPackageLoader::Unload() {
   if (!library_) return;
   // The package's forms run code of the package: they go before it does.
-  // One at a time: destroying one may take others with it.
-  TApplication* app = Application();
-  for (;;) {
-    TComponent* made = nullptr;
-    for (int i = app->ComponentCount() - 1; i >= 0 && !made; --i)
-      if (!before_.count(app->Components(i))) made = app->Components(i);
-    if (!made) break;
-    if (made == app->MainForm()) app->SetMainForm(nullptr);
-    delete made;
-  }
+  DestroyCreatedSince(before_);
   const TPackageProc finalize = finalize_;
   std::unique_ptr<QLibrary> lib = std::move(library_);
   iniProc_ = finalize_ = nullptr;
